The header of pcomb promises that a series q(0:n) is read from its first element whatever lower bound the view carries. The series tests hand the routines only views that start at 0, so a routine that indexes such a view directly would still pass. Please cover that promise for taypow, taymul, taycom and tayval with views starting below 0, at 1 and above 1. Include calls whose arrays have different lower bounds, and the taypow stop for an exponent below the 4-byte range. Existing checks keep their meaning. This matters because eqa views start at 1 by default.

The helper v0 wraps a Series in a view whose lower bound is fixed at 0, and the wrappers taypow, taymul, taycom and tayval pass their vectors through it. The conventions in pcomb.h say more than that: an array documented with other lower bounds, such as q(0:n), is read from its first element whatever the view's own lower bounds. No call through these wrappers can test that sentence, because they have no way to ask for another lower bound.

The gap matters because of how eqa::view finds an element. The call operator subtracts the lower bound from the index, so q(0) on a view with bounds 1 to 4 refers to the position before the first element. A routine that indexes its argument from 0 without first rebasing the view is therefore correct for bounds 0 to 3 and wrong for bounds 1 to 4. With EQAREA_BOUNDS_CHECK defined it would abort, and without it the routine would read or write outside the vector. Since a plain count given to eqa::bounds means 1 to n, a caller can easily arrive with a view of that kind.

I make the lower bound an optional argument of v0 and of the four wrappers, with 0 as the default. The calls that name no lower bound then build the same views as before, so the existing expectations keep their meaning. The upper bound becomes lo plus the vector size minus 1, which keeps the extent equal to the size for any lo. For a vector of four coefficients the present helper always gives the bounds 0 to 3. With lo equal to 1 the new helper gives 1 to 4, and with lo equal to -3 it gives -3 to 0, over the same storage in each case.

An alternative is a second helper, say one that always starts at 1, beside v0. That would repeat the cast of the size and would need a second set of wrappers or a raw call for each check. Another is to change v0 so that it starts at 1 everywhere, but then the natural case q(0:n) would no longer be tested. The default argument keeps both situations within reach and costs one parameter per function.

In the first new test I run all four routines for the lower bounds -3, 0, 1 and 7. The value 1 is the library's default, the other two nonzero values cover both signs of the offset, and 0 confirms the expected numbers on the ordinary path. The trace carries lo, so a failure shows which bound caused it. I compare with written-out values and not with the result for lo equal to 0, because a comparison between two results of the same routine would also pass if both were wrong.

The inputs are small integers, and the one inverse has constant term 2, so each coefficient is exactly representable and EXPECT_EQ on whole vectors is justified. For q = {2, -1, 3, 1} the square truncated after x^3 is {4, -4, 13, -2}: the last entry is 2·2·1 + 2·(-1)·3 = -2. The inverse is {0.5, 0.25, -0.625, -0.9375}, and tayval at 2 gives 2 - 2 + 12 + 8 = 20. The product of {1, 2, 3, 4} and {5, -1, 0, 2} is {5, 9, 13, 19}. None of these sequences is symmetric, so an index that is off by one changes the result.

Giving every array the same lower bound leaves one mistake undetected. A routine could take the lower bound of one argument and apply it to the others, and it would still give the right values when all bounds agree. The second new test therefore calls the library directly with mixed bounds. For taymul, the factors start at 1 and -2 and the result at 5. For taypow only the input is shifted, and for taycom f stays at 0 while g and h move. The outputs are filled with -99 beforehand, so a coefficient that is never written shows up in the comparison.

The composition also deserves a check by hand. With g = {1, -1, 2, 0}, the square is {1, -2, 5, -4} and the cube is {1, -3, 9, -13}, both truncated after x^3. Weighting the powers 0 to 3 with 1, 2, 3 and 4 gives {10, -20, 55, -64}. Here g(0) is 1, not 0, which is allowed because the documented result is the sum of f(k) g^k with each power truncated. Both new tests use this value.

The remaining case is the stop. The existing "pow - parts" case calls taypow with the smallest int as exponent and views that start at 0, and it expects the message about numbers becoming too large. I add the same call with both views starting at 1 and the same message. The exponent range does not depend on where a view starts, so a different ending there, for instance an abort from the bounds check, would reveal an indexing mistake before the stop is reached.

These expectations rest on the header's convention, as I have not confirmed how each routine rebases its arguments. It probably happens once at the top of each routine, and this still has to be checked by running the tests both with and without EQAREA_BOUNDS_CHECK. Strided views are a separate question that I leave out, since the sentence I am testing speaks only of lower bounds. The comment at the top of the file also gains a mention of the lower bounds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Truncated power series: the documented examples, powers against repeated products and
-// binomial series, products and compositions against the values of the polynomials.
+// binomial series, products and compositions against the values of the polynomials, and views
+// whose lower bound is not 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,29 +15,31 @@
 using test_support::expect_stops;
 using Series = std::vector<double>;
 
-eqa::view<double, 1> v0(Series& s) {  // s(0:n)
-  return eqa::view<double, 1>(s.data(), eqa::bounds{0, static_cast<eqa::index>(s.size()) - 1});
+// s(0:n), or the same elements as s(lo:lo+n).
+eqa::view<double, 1> v0(Series& s, eqa::index lo = 0) {
+  return eqa::view<double, 1>(s.data(), eqa::bounds{lo, lo + static_cast<eqa::index>(s.size()) - 1});
 }
 int degree(const Series& s) { return static_cast<int>(s.size()) - 1; }
 
-Series taypow(int pow, Series q) {
+// lo is the lower bound of every view passed.
+Series taypow(int pow, Series q, eqa::index lo = 0) {
   Series qp(q.size(), -99.0);
-  pcomb::taypow(degree(q), pow, v0(q), v0(qp));
+  pcomb::taypow(degree(q), pow, v0(q, lo), v0(qp, lo));
   return qp;
 }
-Series taymul(Series a, Series b) {
+Series taymul(Series a, Series b, eqa::index lo = 0) {
   Series c(a.size(), -99.0);
-  pcomb::taymul(degree(a), v0(a), v0(b), v0(c));
+  pcomb::taymul(degree(a), v0(a, lo), v0(b, lo), v0(c, lo));
   return c;
 }
-Series taycom(Series f, Series g) {
+Series taycom(Series f, Series g, eqa::index lo = 0) {
   Series h(f.size(), -99.0);
-  pcomb::taycom(degree(f), v0(f), v0(g), v0(h));
+  pcomb::taycom(degree(f), v0(f, lo), v0(g, lo), v0(h, lo));
   return h;
 }
-double tayval(Series q, double z) {
+double tayval(Series q, double z, eqa::index lo = 0) {
   double qz = 0.0;
-  pcomb::tayval(degree(q), v0(q), z, qz);
+  pcomb::tayval(degree(q), v0(q, lo), z, qz);
   return qz;
 }
 
@@ -69,6 +72,21 @@
   }
   EXPECT_EQ(tayval({1, 2, 3}, 2.0), 17.0);
   EXPECT_EQ(tayval({5}, 2.0), 5.0);
+}
+
+// A series is read from the first element of its view whatever the view's lower bound.  The
+// coefficients are small integers and dyadic fractions, so the results are exact.
+TEST(PcombTayTest, LowerBoundOfTheViewsDoesNotMatter) {
+  const Series q{2, -1, 3, 1};
+  const Series a{1, 2, 3, 4}, b{5, -1, 0, 2}, g{1, -1, 2, 0};
+  for (eqa::index lo : {-3, 0, 1, 7}) {
+    SCOPED_TRACE(lo);
+    EXPECT_EQ(taypow(2, q, lo), (Series{4, -4, 13, -2}));
+    EXPECT_EQ(taypow(-1, q, lo), (Series{0.5, 0.25, -0.625, -0.9375}));
+    EXPECT_EQ(taymul(a, b, lo), (Series{5, 9, 13, 19}));
+    EXPECT_EQ(taycom(a, g, lo), (Series{10, -20, 55, -64}));
+    EXPECT_EQ(tayval(q, 2.0, lo), 20.0);
+  }
 }
 
 TEST(PcombTayTest, PowersAgreeWithRepeatedProducts) {
@@ -108,6 +126,17 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(h[i], want[i], 1e-15) << i;
 }
 
+TEST(PcombTayTest, EachViewMayHaveItsOwnLowerBound) {
+  Series a{1, 2, 3, 4}, b{5, -1, 0, 2}, g{1, -1, 2, 0};
+  Series c(4, -99.0), p(4, -99.0), h(4, -99.0);
+  pcomb::taymul(3, v0(a, 1), v0(b, -2), v0(c, 5));
+  EXPECT_EQ(c, (Series{5, 9, 13, 19}));
+  pcomb::taypow(3, 2, v0(a, 4), v0(p));
+  EXPECT_EQ(p, (Series{1, 4, 10, 20}));
+  pcomb::taycom(3, v0(a), v0(g, 1), v0(h, -4));
+  EXPECT_EQ(h, (Series{10, -20, 55, -64}));
+}
+
 TEST(PcombDeathTest, TaypowStops) {
   expect_stops({
       {"taypow n<0",
@@ -124,6 +153,12 @@
          pcomb::taypow(1, std::numeric_limits<int>::min(), v0(q), v0(qp));
        },
        "In taypow; numbers are becoming too large"},
+      {"pow - parts, views from 1",
+       [] {
+         Series q{1.0, 1.0}, qp(2);
+         pcomb::taypow(1, std::numeric_limits<int>::min(), v0(q, 1), v0(qp, 1));
+       },
+       "In taypow; numbers are becoming too large"},
   });
 }
 
